When ParallelFor runs on several threads, the calling thread only waits, even though it could do part of the work. After a job fails, the remaining indexes are still handed out one by one just to be skipped. If one of the threads cannot be started, the whole loop ends with that error, although no job failed. ParallelFor should use the calling thread as one of its threads, hand out no further indexes once a failure is recorded, and carry on with the threads it has. It must still rethrow the failure with the lowest index.

ParallelFor currently builds an OrderedWork for the whole range, waits for every index in turn, and then asks for the failure of every index in turn. The pool is made for callers that collect results index by index, so for each index it records a finished flag and any exception, and then wakes waiters. ParallelFor needs none of that detail. It needs to know when the loop is over and which failure has the lowest index, so the pool does a lot of bookkeeping that the loop never uses.

The first cost is the calling thread. With threads set to 4, the pool is asked for 4 threads while the caller sits in work.wait(i). The loop therefore occupies 5 threads, one of which does nothing. The serial path already runs jobs on the caller, as the comment at the top of ParallelFor says, so running them there is nothing new for a job. If the caller takes part, the same setting of 4 needs only 3 extra threads and still gives 4 jobs running at once.

The second cost appears after a failure. The lambda compares i with failedAt and returns at once when i is higher, but that happens inside a job that the pool has already claimed. Take count 1000, threads 4, and a job that throws at index 0. Indexes 1 to 999 are all still claimed, each with its locking, its finished flag and its wake-up, and the caller waits for all of them before it looks at failure(0).

That draining is unnecessary because indexes are handed out in ascending order. When index i fails, every index below i has already been claimed by some thread, and every unclaimed index is above i. No unclaimed index can therefore hold a lower failure. Claiming can end as soon as any failure is recorded, and the threads only need to finish the jobs they already hold.

The third problem is starting the threads. In the OrderedWork constructor, a failed emplace_back leads to stop, a join of the workers that did start, and a rethrow. ParallelFor passes that exception on, so a loop whose jobs are all sound can end with a thread start error after some of its jobs have already run. For a pool that is a defensible contract. For a loop whose caller can do the work itself, it gives up for no good reason.

I considered keeping the pool and calling its stop from the lambda when a job throws. That would end the draining, but the lambda would have to refer to the OrderedWork object while its constructor may still be starting threads, which is fragile. It would also leave the caller idle and the thread start error in place. Letting the caller help through the pool would probably need a new public operation on OrderedWork, which is more than this loop justifies.

So I give ParallelFor a small loop object of its own, SharedLoop, local to this source. It holds the count, a reference to the job, the next index, the lowest failed index and one exception, the last three guarded by one mutex in the same style as the pool. Each participating thread calls run, which claims an index, runs the job outside the lock, and repeats until claim returns false. One exception_ptr replaces the lookup of a failure for each index.

The claim refuses when m_failure is set or when m_next has reached m_count. The fail function keeps the new exception only if its index is below m_failedAt, which starts at count, so the first failure is always kept. Suppose count is 8, threads is 4, job 5 throws first and job 3, already running, throws later. Now, failedAt goes from 8 to 5 to 3 and the scan finds the failure at 3. With SharedLoop, m_failedAt takes the same values, the exception from 5 is replaced by the one from 3, and 3 is rethrown. Indexes 6 and 7 run only if they were claimed before 5 was recorded.

For the earlier example with 1000 jobs and a failure at 0, the new loop hands out nothing once that failure is in. Only jobs claimed before that moment still run, which is a handful if the failure comes quickly. There is a small window in which a thread has claimed an index but not yet called the job when a lower one fails, and that job then runs. The present lambda has the same kind of window between its check of failedAt and the call to job, so no caller can rely on such a job being skipped.

I deliberately keep claiming one index at a time. Claiming blocks would reduce locking for very small jobs, but it would put neighbouring indexes on one thread one after the other. If job 0 waits for something job 1 does, that works today with two threads and would hang with blocks. Single claims also keep the argument about lower indexes simple, because every claimed index is about to run.

Helpers are started in a try block, after the vector has reserved room for them. If a start throws, I catch everything, not only std::system_error, because constructing a thread may also fail to allocate memory. Letting any exception past a vector of running threads would destroy joinable threads and terminate the program. With threads 4 and a failure on the third helper, today's path ends in that error. The new path goes on with two helpers and the caller. Even with no helpers, the caller runs the loop to the end alone.

The joining order matters for lifetime. The helpers capture the loop object by reference, and it lives on the caller's stack, so they have to be joined before ParallelFor can leave. The caller's own run catches every job exception and hands it to fail, so a throwing job on the calling thread cannot skip the join. The rethrow happens only after the join, when no other thread touches the object, so rethrow can read m_failure without taking the lock.

The join loop already stands twice in the pool, in the constructor's catch block and in the destructor, and ParallelFor would need it a third time. I move it into one JoinAll helper and use it in all three places. The pool's behaviour stays the same: the constructor still stops, joins and rethrows, and the destructor still joins its workers after stopping them. The opening comment also needs correcting, since it says that ParallelFor builds on the pool.

Tests should pin down that each index runs exactly once when nothing fails, with more threads than jobs as well as fewer. They should also check that the lowest failure wins when a higher index throws first, which a test can force by letting the lower job wait for the higher one. A further case can make two jobs wait for each other, to prove that two threads still means two jobs at once with the caller as one of them. The thread start failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,13 +3,29 @@
  * index by index. Each worker claims the next index under one mutex, runs the job outside the
  * lock, then records a finished flag and any exception for that index. It then wakes waiters and
  * calls the optional wake callback. stop keeps unclaimed indexes from starting, and the destructor
- * stops the pool and joins it. ParallelFor builds on this to give a loop that stops like a serial
- * one and rethrows the failure with the lowest index.
+ * stops the pool and joins it. ParallelFor does not use the pool: the calling thread and its
+ * helper threads share one loop, which stops like a serial one and rethrows the failure with the
+ * lowest index.
  */
 #include "app/calc/ordered_work.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <vector>
+
+namespace {
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 // A positive setting is used as given. Otherwise the hardware thread count is used, with 1 when
 // that count is unknown (0), and the result is capped to the int range.
@@ -35,8 +51,7 @@
             m_workers.emplace_back([this] { work(); });
     } catch (...) {
         stop();
-        for (std::thread& worker : m_workers)
-            worker.join();
+        JoinAll(m_workers);
         throw;
     }
 }
@@ -46,8 +61,7 @@
     // Stopping first makes each worker quit after its current job instead of draining the
     // remaining indexes.
     stop();
-    for (std::thread& worker : m_workers)
-        worker.join();
+    JoinAll(m_workers);
 }
 
 void OrderedWork::work()
@@ -129,6 +143,73 @@
     return index < m_count ? m_failures[index] : nullptr;
 }
 
+namespace {
+
+// The state of one ParallelFor call. Each thread that takes part calls run, which returns when
+// there is nothing left to claim.
+class SharedLoop
+{
+public:
+    SharedLoop(std::size_t count, const std::function<void(std::size_t index)>& job)
+        : m_count(count), m_job(job), m_failedAt(count)
+    {
+    }
+
+    // Exceptions of the job are recorded and never leave this function, so the calling thread can
+    // use it as safely as a helper.
+    void run()
+    {
+        std::size_t index = 0;
+        while (claim(index)) {
+            try {
+                m_job(index);
+            } catch (...) {
+                fail(index, std::current_exception());
+            }
+        }
+    }
+
+    // Only for use after every helper has been joined, which is why it takes no lock.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Indexes are claimed one at a time and strictly upward. Once a job has failed, every index
+    // below it is already claimed, so nothing that is still unclaimed would have been reached by a
+    // loop in order.
+    bool claim(std::size_t& index)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_failure || m_next >= m_count)
+            return false;
+        index = m_next++;
+        return true;
+    }
+
+    // Jobs claimed before a failure still finish and may fail at a lower index: failures at 7 and
+    // then 4 leave 4.
+    void fail(std::size_t index, std::exception_ptr failure)
+    {
+        std::lock_guard lock(m_mutex);
+        if (index < m_failedAt) {
+            m_failedAt = index;
+            m_failure = failure;
+        }
+    }
+
+    const std::size_t m_count;
+    const std::function<void(std::size_t index)>& m_job;
+    std::mutex m_mutex;
+    std::size_t m_next = 0;
+    std::size_t m_failedAt;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 void ParallelFor(std::size_t count, int threads, const std::function<void(std::size_t index)>& job)
 {
     // With one thread or one job, the loop runs on the caller, and the first exception leaves
@@ -140,30 +221,21 @@
             job(i);
         return;
     }
-    // Jobs after a failed one are not started: a loop in order would not have reached them.
-    std::atomic<std::size_t> failedAt{count};
-    OrderedWork work(count, threads, [&](std::size_t i) {
-        // Jobs above the lowest failed index return at once. Lower ones still run, so a failure at
-        // 5 does not skip 3.
-        if (i > failedAt.load())
-            return;
-        try {
-            job(i);
-        } catch (...) {
-            std::size_t seen = failedAt.load();
-            // This compare-exchange loop lowers failedAt to the smallest failing index: failures
-            // at 7 and then 4 leave 4. A failed exchange reloads seen, and the loop ends once seen
-            // is already lower.
-            while (i < seen && !failedAt.compare_exchange_weak(seen, i)) {
-            }
-            throw;
-        }
-    });
-    // The function waits for every index before looking at failures, and then rethrows the first
-    // stored one in index order.
-    for (std::size_t i = 0; i < count; ++i)
-        work.wait(i);
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::exception_ptr failure = work.failure(i))
-            std::rethrow_exception(failure);
-}
+    SharedLoop loop(count, job);
+    // The calling thread is one of the threads, so one helper fewer is needed: count 3 with
+    // threads 8 gives 2 helpers.
+    const std::size_t wanted = std::min<std::size_t>(count, static_cast<std::size_t>(threads)) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        for (std::size_t h = 0; h < wanted; ++h)
+            helpers.emplace_back([&loop] { loop.run(); });
+    } catch (...) {
+        // A helper that cannot start is no failure of the loop. The calling thread and the helpers
+        // already running do the work.
+    }
+    loop.run();
+    // The helpers refer to loop, so they are joined before anything can leave this function.
+    JoinAll(helpers);
+    loop.rethrow();
+}
